In the filter bases tests, the two-input renderer fixture and the pass-through test each take a reference on three filters by hand and give them back by hand further down. The steps are written twice, and nothing ties a release to its reference. In the pass-through test, a failed assertion returns early and skips the releases, so its filters stay alive into later tests. We want both places to give these references back automatically, also on an early return. The release order and every existing check should stay as they are.

SmartGraph and the pass-through test do the same bookkeeping in two styles. SmartGraph creates three filters, calls AddRef on each at the top of its constructor body, and releases renderer, audio and video in its destructor after graph.Stop(). The pass-through test creates a source, a filter and a sink, runs a loop over three casted pointers to call AddRef, and ends with three Release calls. The loop needs its casts only because an initializer list wants one common type.

In the fixture this is just repetition, because its destructor always runs once the object is built. In the pass-through test it is a real weakness. The ASSERT macros return from the test function when they fail, and several of them stand between the AddRef loop and the Release calls at the end. Any such failure skips all three calls, and the filters stay alive while the remaining tests run.

Take a failure of graph.Add(source, L"Source") as the example. At that point the test holds one reference on each of the three filters, and neither the filter nor the sink has been offered to the graph. With the present lines the function returns, both keep a count of 1, and nobody is left to release them. With a holder object per filter, the same return runs three destructors, the counts of the filter and the sink go from 1 to 0, and both objects are deleted. On the passing path nothing differs: one AddRef and one Release per filter, as now.

I therefore add a small class template, CHeldFilter, that calls AddRef in its constructor and Release in its destructor. A template is needed because the tests use members of the concrete classes, such as renderer->GetPin, source->Deliver and sink->Samples, so a holder of plain IBaseFilter pointers would not do. An operator-> covers those calls. A conversion to T* covers the places that take a pointer: graph.Add and graph.Connect expect an IBaseFilter*, and SmartGraph::Connect expects a CTestPushSource*. The pointer conversion to the base class follows the holder's own conversion implicitly, so those calls compile unchanged.

I considered giving the pass-through test a fixture of its own with a destructor, modelled on SmartGraph. That would also cover the early return, but it would write the same AddRef and Release sequence once more instead of removing it. Moving the releases into a cleanup block before each return is worse, because the ASSERT macros hide their returns.

The order of destruction deserves care, since the present comment on SmartGraph relies on it. Members are destroyed in reverse order of declaration after the destructor body has run. With graph declared first, then video, audio and renderer, the sequence is graph.Stop(), renderer, audio, video and finally graph, which is exactly the sequence of today. In the pass-through test the locals follow the same rule: sink, filter and source go before the graph, which is declared above them. I update the fixture's comment so that it explains this through the declaration order, and I put a short remark above the locals, because swapping declarations would now change the behaviour.

Copying a holder would call Release for a reference that was never taken, so the copy constructor and the assignment operator are deleted. This makes SmartGraph non-copyable too, which is harmless for a fixture that each test builds in place. The constructor is explicit, so a raw pointer does not turn into a holder by accident. The holder suits only objects whose first reference is still to be taken. An interface pointer that a query returns already carries its reference, and a holder around it would count it twice, so I keep the template to newly made filters.

The seekable filter test and the pass time test also pair AddRef with Release, but their last Release is itself a check that the count reaches 0. Wrapping those would lose the check, so they stay as they are. No new test is needed: the renderer tests and the pass-through test already exercise the holder on every run, and their completion counts and the comparison of the sample data pin down that the filters still work as before.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Holds one reference on a newly made filter, so an assertion that leaves a test early still gives
+// it back.
+template <typename T> class CHeldFilter {
+public:
+    explicit CHeldFilter(T* filter) : mFilter(filter) { mFilter->AddRef(); }
+    ~CHeldFilter() { mFilter->Release(); }
+    // A copy would release a reference that it never took.
+    CHeldFilter(const CHeldFilter&) = delete;
+    CHeldFilter& operator=(const CHeldFilter&) = delete;
+    T* operator->() const { return mFilter; }
+    operator T*() const { return mFilter; }
+
+private:
+    T* const mFilter;
+};
+
 // A smart-rendered filter with two inputs that take anything, as the export filters have.
 class CTwoInputRenderer : public CSmartRenderedFilter, public IAMFilterMiscFlags {
 public:
@@ -66,20 +82,17 @@
 };
 
 // A ready graph of two sources and the renderer. The fixture holds one reference of its own on
-// each filter; the graph member is destroyed after the destructor body has run, so it lets go of
+// each filter; members are destroyed in reverse order, so the graph, declared first, lets go of
 // the filters last.
 struct SmartGraph {
     CTestGraph graph;
-    CTestPushSource* video;
-    CTestPushSource* audio;
-    CTwoInputRenderer* renderer;
+    CHeldFilter<CTestPushSource> video;
+    CHeldFilter<CTestPushSource> audio;
+    CHeldFilter<CTwoInputRenderer> renderer;
 
     explicit SmartGraph(bool connectAudio)
         : video(new CTestPushSource(CMediaType(&MEDIATYPE_Video), 64)),
           audio(new CTestPushSource(CMediaType(&MEDIATYPE_Audio), 64)), renderer(new CTwoInputRenderer) {
-        video->AddRef();
-        audio->AddRef();
-        renderer->AddRef();
         graph.CountEachCompletion();
         EXPECT_EQ(S_OK, graph.Add(video, L"Video"));
         EXPECT_EQ(S_OK, graph.Add(audio, L"Audio"));
@@ -93,9 +106,6 @@
     }
     ~SmartGraph() {
         graph.Stop();
-        renderer->Release();
-        audio->Release();
-        video->Release();
     }
     HRESULT Connect(CTestPushSource* source, int input) {
         IPin* out = FindPin(source, PINDIR_OUTPUT);
@@ -276,13 +286,10 @@
 
 TEST(CInPlaceFilter, PassesSamplesOnAndTheInputPinWantsTwoBuffers) {
     CTestGraph graph;
-    CTestPushSource* source = new CTestPushSource(CMediaType(&MEDIATYPE_Stream), 16);
-    CTestPassThrough* filter = new CTestPassThrough;
-    CTestSink* sink = new CTestSink;
-    // The casts give three different classes one common type, which the initializer list needs.
-    for (IBaseFilter* f : {static_cast<IBaseFilter*>(source), static_cast<IBaseFilter*>(filter),
-                           static_cast<IBaseFilter*>(sink)})
-        f->AddRef();
+    // Declared after the graph, so these references are given back before it goes, the sink's first.
+    CHeldFilter<CTestPushSource> source(new CTestPushSource(CMediaType(&MEDIATYPE_Stream), 16));
+    CHeldFilter<CTestPassThrough> filter(new CTestPassThrough);
+    CHeldFilter<CTestSink> sink(new CTestSink);
     ASSERT_EQ(S_OK, graph.Add(source, L"Source"));
     ASSERT_EQ(S_OK, graph.Add(filter, L"Pass"));
     ASSERT_EQ(S_OK, graph.Add(sink, L"Sink"));
@@ -321,9 +328,6 @@
     const std::vector<CTestSink::Sample> samples = sink->Samples();
     ASSERT_EQ(1u, samples.size());
     EXPECT_EQ(std::vector<BYTE>(data, data + sizeof(data)), samples[0].data);
-    sink->Release();
-    filter->Release();
-    source->Release();
 }
 
 // The pass time object keeps no count of its own: AddRef and Release go to the owner. It lives on
